At the space station, the sign names the rock that each good costs, but the trading prompt gives the player no way to check which rocks are aboard. Asking for a good with a rock one does not carry is theft, so a forgetful player has to gamble. Let the player press R at that prompt to read which rocks they carry and what each one buys on this visit, or that they carry none, and then be asked again. This costs nothing. A line under the price list should announce the key, in place of the blank row there.

The sign lists the trade from the seller's side: for fuel, phaser power cells and the barrier generator it writes the `signName` of the rock that pays for it. What the player needs before pressing a letter is the other half, namely which of those rocks are in the ship. Nothing in the sign or in the prompt text says so. The opening comment of the file calls a request made with a rock one does not carry theft, so a wrong guess is expensive, and the rocks were picked up earlier, on the asteroid.

The state for an answer already exists. `carried(rock)` is 1 while the player has the rock, and `todaysPrices()` holds the assignment for this visit. `price` only maps a good to its rock, so I need the reverse mapping. Each face of the die gives the three rocks to the three goods, so every rock buys exactly one good. `goodFor` can therefore compare the rock with `prices.fuel` and `prices.phaserCells`, and let the barrier generator be the remaining case, just as `price` does with its default.

I prefer a key over printing the rocks automatically with the sign. A printed list is out of date after the first sale, while a key gives a fresh answer whenever it is pressed. It also keeps the sign as a sign: the station advertises prices, and the player looks into their own hold. R is free, because the loop in `askForGood` ends only on f, p, b or n. Since `lowerKey` is applied first, the capital letter works as well.

The natural place to react is inside `askForGood`, right after the key is read. R is not one of the letters that end the loop, so the prompt is written again without any change to the loop condition, and the function still returns only f, p, b or n. Its caller never has to learn about a key that is not a purchase. `tellRocks` only reads `carried` and the price list and rolls nothing, so asking has no effect on the trade.

Take a visit where fuel costs platinum, phaser cells cost gold and the barrier generator costs a diamond, with only gold aboard. Today, pressing R just writes the prompt a second time, directly behind the first, because the prompt has no line end. With the new behaviour the cursor goes to the next row, the screen says "Your GOLD rock buys phaser power cells." and the prompt follows on a row of its own. With nothing aboard, the same key gives "You do not carry any rocks.", which tells the player that N is the only safe answer.

A key that nobody knows about is of little use, so it has to be announced. I do not want to touch the wording of the prompt, since tests probably look for it on the screen. The barrier generator line currently ends with two line ends, which leaves a blank row before the prompt. The hint can take exactly that row: one line end after the price, then the hint with its own. The prompt then starts on the same row as before, and the only loss is the blank row.

Two details matter in the output. `tellRocks` has to begin with a line end, because the cursor stands right behind the prompt when the key arrives. It also has to treat a rock as present on the same terms as a purchase does; comparing with 1 follows the meaning that `carried` documents, and the purchase code probably makes the same comparison, which is worth checking. Repeated presses use up rows and can eventually scroll the sign away, but repeated unknown keys already fill the screen with prompts.

A test should pin the reverse mapping for all six faces of the die, with all three rocks aboard, so that each line agrees with the sign. It should also cover an empty hold, and a second R after a sale, where the rock just spent must be missing from the answer. Finally, it should check that R leaves fuel, charges and rocks untouched, and that f, p, b and n after an R are still accepted.

@@ -1,6 +1,8 @@
 // The space station. Once per mission the player may land and trade the rocks found on the
 // asteroid for supplies: each good costs one rock, but which rock buys which good is decided
-// anew by a die of 6 at every visit. Asking for a good with a rock one does not carry is theft.
+// anew by a die of 6 at every visit. Asking for a good with a rock one does not carry is theft,
+// so R at the trading prompt tells, at no cost, which rocks are aboard and what each one buys
+// on this visit.
 #include "landings/station.h"
 
 #include <cstdint>
@@ -55,6 +57,16 @@
     case 'p': return prices.phaserCells;
     default: return prices.barrierGenerator;
     }
+}
+
+// The other way round: the good that the rock buys on this visit. Every price list gives each
+// rock to exactly one good.
+const char* goodFor(Rock rock)
+{
+    const PriceList& prices = todaysPrices();
+    if (rock == prices.fuel) return "fuel";
+    if (rock == prices.phaserCells) return "phaser power cells";
+    return "a barrier generator";
 }
 
 }  // namespace
@@ -152,6 +164,22 @@
     }
 }
 
+// R at the trading prompt: a line for each rock carried with the good it buys today. The
+// cursor stands behind the prompt, so the answer starts on the next row.
+void tellRocks()
+{
+    constexpr Rock allRocks[] = {diamond, platinum, gold};
+    bool anyRock = false;
+    writeText("\n");
+    for (const Rock rock : allRocks) {
+        if (carried(rock) != 1) continue;
+        anyRock = true;
+        write("Your ", signName(rock), " rock buys ", goodFor(rock), ".\n");
+    }
+    if (!anyRock) writeText("You do not carry any rocks.\n");
+}
+
+// The sign, and under it, on the row before the trading prompt, the hint about R.
 void showSign()
 {
     writeText("You see a large sign, it says:\n");
@@ -159,7 +187,8 @@
     const PriceList& prices = todaysPrices();
     write("FUEL - ONE ", signName(prices.fuel), " ROCK\n\n");
     write("PHASER POWER CELLS - ONE ", signName(prices.phaserCells), " ROCK\n\n");
-    write("BARRIER GENERATOR - ONE ", signName(prices.barrierGenerator), " ROCK\n\n");
+    write("BARRIER GENERATOR - ONE ", signName(prices.barrierGenerator), " ROCK\n");
+    writeText("Press R to see what the rocks you carry will buy.\n");
 }
 
 char askForGood()
@@ -168,6 +197,7 @@
     do {
         writeText("Press the first letter of the item you want or N for none - ");
         key = lowerKey(readKey());
+        if (key == 'r') tellRocks();  // not a good: the prompt comes again
     } while (key != 'f' && key != 'p' && key != 'b' && key != 'n');
     return key;
 }
